The logo sets its name at a fixed 19 pixels per scale step, whatever serif family it is given. A wide family pushes the name past the 109 columns that the window shows, and a tall one can run into the crest. Pick a smaller size when the name would come too close to the window's edges, the crest or the gold rule. The rule should also be no wider than the name. A name that already sits clear of them must keep its present size and position, because the logo has to stay readable with any ordinary serif font.

The tail of drawLogo builds a bold QFont from serifFamily, sets its pixel size to 19 * scale, measures the advance of the name and draws it centred on centreX with the baseline at 60 * scale. The measured width serves only to compute the starting x. Nothing compares it with the space available, so the design silently assumes a family whose bold letters are of moderate width.

That assumption is weak because the family is a parameter. The image tool calls drawLogo(scale, serif) and saves the result as a PNG, so whichever family reaches that call decides how wide the name becomes. The image is 115 columns wide, but the comment above centreX says that the window shows only the left 109. A name that is too wide therefore loses its last letter in the window before it reaches the edge of the image, and on the left it starts at a negative x.

A worked case makes this concrete. Suppose a family gives the name an advance of 120 at 19 pixels and scale 1. Today it starts at 54.5 - 60 = -5.5 and ends at 114.5, so both ends are cut off in the window. If the advance shrinks in proportion to the size and the ink is about as wide as the advance, 17 pixels gives roughly 107.4, which is still more than the 105 columns left by a margin of two on each side. At 16 pixels it is roughly 101, and the name starts near 4. A family with an advance of 91 starts at 9 today. Provided its ink also clears the crest and the rule, it passes at the first size tried and still starts at 9.

I want to shrink the font rather than squeeze the glyphs horizontally with a painter transform. Squeezing would keep the height, but it would distort the letter shapes and undo the hinting, which the present comment explicitly cares about. For the same reason I do not compute the size from a single ratio. Hinted advances need not scale linearly, so a calculated size could still miss by a pixel. Trying whole device pixel sizes downwards from 19 * scale, and measuring each one, is simple and gives the largest size that really fits. There are at most 19 * scale attempts, which is negligible for a tool that draws a picture and saves it.

The test should use the ink as well as the advance. I keep the advance for centring, because that is what positions the name now and a fitting name must not move. For the fit I take tightBoundingRect, translate it to the origin where the text will be drawn, and require the name's area to contain it. This catches a letter that overhangs its advance, and it covers the vertical direction in the same check: a tall capital that would reach the crest fails just as an overlong name does.

The bounds of that area should come from the things they protect. The shield's point is at 42 and is outlined with a pen, so a top limit of 44 leaves room for the outline. The rule is centred on 64.5 and is one unit thick, so its upper edge is at 64 and a lower limit of 63.5 keeps the ink off it. To stop these numbers drifting apart, I give the crest's point, the rule's y and the visible width one definition each, which the drawing and the limits share. Their values do not change, so the shield keeps its shape and centreX is still 54.5.

The rule needs one adjustment. It always extends 30 units to each side of the centre, which is fine under a name wider than 60. Once height can also force a smaller size, a narrow and tall family could end up with a name shorter than its underline. Taking the smaller of 30 * scale and half the advance handles this and leaves the 60-unit rule alone under any wider name. A name narrower than 60 today will get a shorter rule, and that is intended.

Two edge cases matter. The search must end even for a font whose ink never satisfies the check, for instance one that reports an empty rectangle, so it accepts size 1 and never passes zero to setPixelSize. Also, the two scales are fitted separately. In the wide example, scale 2 can settle on 33 device pixels, which is slightly more than twice 16. I accept that small difference, because each image then uses the space it has and the hinting suits its own scale.

A test should pin the behaviour down by pixels rather than by font size, since installed fonts vary. With a deliberately wide family, columns 0 and 1 and columns 107 and 108 should contain only the background in the rows of the name, at scale 1. With a moderate family whose ink already lies inside the limits and whose advance is at least 60, the image should be identical to the present one at both scales.

@@ -5,13 +5,22 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
 
 constexpr int imageWidth = 115;
 constexpr int imageHeight = 69;
-// The window shows only the left 109 columns, so the design is centred on them.
-constexpr qreal centreX = 109 / 2.0;
+// The window shows only these left columns, so the design is centred on them.
+constexpr int visibleWidth = 109;
+constexpr qreal centreX = visibleWidth / 2.0;
+constexpr qreal crestPoint = 42;
+constexpr qreal ruleY = 64.5;
+// The name's size where there is room for it, and the area its ink keeps within:
+// clear of the window's edges, the crest above and the rule below.
+constexpr int nameSize = 19;
+constexpr qreal nameLeft = 2, nameRight = visibleWidth - 2;
+constexpr qreal nameTop = crestPoint + 2, nameBottom = ruleY - 1;
 
 const QColor background(0xfb, 0xf8, 0xf1);
 const QColor navy(0x1e, 0x3a, 0x6e);
@@ -20,7 +29,7 @@
 
 QPainterPath shield()
 {
-    constexpr qreal halfWidth = 17, top = 3, shoulder = 22, point = 42;
+    constexpr qreal halfWidth = 17, top = 3, shoulder = 22, point = crestPoint;
     QPainterPath path;
     path.moveTo(centreX - halfWidth, top);
     path.lineTo(centreX + halfWidth, top);
@@ -42,6 +51,32 @@
     path.quadTo(centreX + side * outer / 2, spineBottom - lift - 1, centreX, spineBottom);
     path.closeSubpath();
     return path;
+}
+
+// How the name is set at one scale, in device pixels.
+struct NameLayout
+{
+    QFont font;
+    QPointF origin; // the left end of the baseline
+    qreal width;
+};
+
+// Sets the name at the largest size, up to nameSize, that keeps its ink within the name's area.
+// Each size is measured in device pixels, so the hinting suits each scale.
+NameLayout layOutName(const QString &name, int scale, const QString &serifFamily)
+{
+    const QRectF area(QPointF(nameLeft, nameTop) * scale, QPointF(nameRight, nameBottom) * scale);
+    QFont font(serifFamily);
+    font.setBold(true);
+    for (int size = nameSize * scale;; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(name);
+        const QPointF origin(centreX * scale - width / 2, 60 * scale);
+        const QRectF ink = metrics.tightBoundingRect(name).translated(origin);
+        if (size <= 1 || area.contains(ink))
+            return { font, origin, width };
+    }
 }
 
 } // namespace
@@ -71,18 +106,17 @@
         painter.drawLine(QPointF(centreX + 2.5, y + 0.5), QPointF(centreX + 10, y));
     }
 
-    // Text is laid out at the device size, so the hinting suits each scale.
+    // The name and the rule are placed in device pixels.
     painter.resetTransform();
-    QFont font(serifFamily);
-    font.setPixelSize(19 * scale);
-    font.setBold(true);
-    painter.setFont(font);
+    const QString name = u"Ostrevin"_qs;
+    const NameLayout layout = layOutName(name, scale, serifFamily);
+    painter.setFont(layout.font);
     painter.setPen(navy);
-    const QString name = u"Ostrevin"_qs;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(name);
-    painter.drawText(QPointF(centreX * scale - width / 2, 60 * scale), name);
+    painter.drawText(layout.origin, name);
 
+    // The rule is no wider than the name above it.
+    const qreal ruleHalf = qMin<qreal>(30 * scale, layout.width / 2);
     painter.setPen(QPen(gold, 1.0 * scale, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF((centreX - 30) * scale, 64.5 * scale), QPointF((centreX + 30) * scale, 64.5 * scale));
+    painter.drawLine(QPointF(centreX * scale - ruleHalf, ruleY * scale), QPointF(centreX * scale + ruleHalf, ruleY * scale));
     return image;
 }
